When "OK" in the machine settings dialog fails because the settings file could not be written, the dialog acts as if a field had been refused. It switches to the page of the COM field, or of whichever field an earlier "OK" refused, and may put the focus there, which blames a value that is fine. After a failed write the dialog should stay open on the current page; genuine refusals should still lead to their field.

`Maschinendaten_Fenster::ok()` treats every false result of `m_.OK()` as a refused field. It reads `m_.Abgelehnt`, selects that field's page and tries to focus the field. The model, however, documents two reasons for false: a field was refused, in which case `Abgelehnt` names it, or the settings file could not be written. In the second case `Abgelehnt` names nothing current. It holds its initial value `Maschinenfeld::COM`, or the field that a previous press of "OK" refused.

Two inputs show the effect. In a freshly opened dialog with `Ausgabeform` 0, the user stands on tab 7, all values are valid and the file is write-protected. Today `ok()` takes `COM` from `Abgelehnt`, calls `Seite_Waehlen(1)` and focuses the COM field if it is enabled. With the change, the result is `Datei_Nicht_Geschrieben`, so `ok()` refreshes the controls and returns, and tab 7 stays. In the other input, `Stepper_X` is refused first, the user corrects it, and the next "OK" fails on the file. Today the dialog goes back to page 5 and to the corrected field; afterwards it stays where the user is.

The boolean alone cannot separate the two cases, and a richer return type would change the model's interface. `Abgelehnt` is a public member, though, so the window can set it to a value that is no field before the call and look at it afterwards. `Maschinenfeld` has `int` as its fixed underlying type, so -1 is a valid value that matches no enumerator. Comparing `Abgelehnt` with its previous value would not be enough, because the same field can be refused twice in a row. I put this into a small helper, `ok_ausfuehren`, with a three-way result, so that `ok()` itself reads as three plain outcomes.

The marker must not remain in the model, because `Modell()` exposes it to readers and `Angabe` expects a real field. The helper therefore restores the previous value whenever no refusal was recorded, on success as well as after a failed write. The approach relies on the model assigning `Abgelehnt` only when it refuses a field. Its interface suggests that, but it still has to be checked in the implementation of `OK()`. The message about the failed write probably comes from the model too, so I add no text here. I keep the call to `zeigen()` for both failures, since the check may have rewritten field texts.

A test should make the settings file unwritable, choose a page other than 1, press "OK" and expect the dialog to be open with `Reiter` unchanged. A second test should first provoke a refusal on another page, correct the value, go to a different page and then let the write fail. A third should confirm that a refused field still brings up its page and gets the focus, including when the same field is refused twice in succession. The restriction for `Ausgabeform` 4 applies to refusals exactly as before, and a successful "OK" still ends in `accept()`.

@@ -139,6 +139,25 @@
   d.Endschalterdefinition_Oeffnen = umhuellen(std::move(d.Endschalterdefinition_Oeffnen));
   d.Parameterfenster_Oeffnen = umhuellen(std::move(d.Parameterfenster_Oeffnen));
   return d;
+}
+
+// How "OK" ended.
+enum class OK_Ausgang { Gespeichert, Feld_Abgelehnt, Datei_Nicht_Geschrieben };
+
+// No field of the dialog: stands in Abgelehnt while the model's OK runs.
+constexpr F kKein_Feld = static_cast<F>(-1);
+
+// The model's OK gives false for a refused field and for a settings file that could not be
+// written. Only a refusal names a field, so Abgelehnt tells the two apart.
+OK_Ausgang ok_ausfuehren(Maschinendaten_Modell& m) {
+  const F vorher = m.Abgelehnt;
+  m.Abgelehnt = kKein_Feld;
+  const bool gut = m.OK();
+  const bool abgelehnt = m.Abgelehnt != kKein_Feld;
+  // The marker never stays in the model: its readers expect a real field.
+  if (!abgelehnt) m.Abgelehnt = vorher;
+  if (gut) return OK_Ausgang::Gespeichert;
+  return abgelehnt ? OK_Ausgang::Feld_Abgelehnt : OK_Ausgang::Datei_Nicht_Geschrieben;
 }
 
 // Output type options in the order shown, with their values.
@@ -594,13 +613,16 @@
 }
 
 void Maschinendaten_Fenster::ok() {
+  const OK_Ausgang ausgang = ok_ausfuehren(m_);
   // On success the dialog closes as accepted.
-  if (m_.OK()) {
+  if (ausgang == OK_Ausgang::Gespeichert) {
     accept();
     return;
   }
+  zeigen();
+  // The file could not be written: no field is at fault, so the page and the focus stay.
+  if (ausgang == OK_Ausgang::Datei_Nicht_Geschrieben) return;
   // A refused field: its page, and the focus on it.
-  zeigen();
   const Maschinenfeld f = m_.Abgelehnt;
   // With the NC Pilot (4) the tabs 2 to 7 would open the parameter window, so only a refusal on
   // page 1 or 8 switches pages; otherwise the pages stay as they are.
